When the server refuses an upload file's name, RenameUploadFile puts a marker into it. If the file system does not accept a name that long, the rename fails, although a shorter name would do.

Such a file should be renamed with its stem shortened between UTF-8 characters and its extension kept. A shortened name must not be one that already exists in the folder; the date marker may then stand in for the user's suffix. Names that fit stay as they are today.

The failure log line should also carry an error code that belongs to this rename, not a left-over errno.

RenameUploadFile is the answer to a name clash. It takes strConvertPath apart into folder, name and extension, and builds folder plus stem plus RenameMarker() plus extension. It then calls RenameReplace with the result. Nothing in that sequence looks at how long the new name has become, so a name that the file system rejects goes straight into the failure branch.

The marker always makes the name longer. It is either the user's suffix or the date followed by a clock figure, and the date form alone takes eight digits plus the figure. Converted files also carry a long extension such as ".asc.flv", and a Chinese title takes three bytes per character. A source name that was legal before can therefore easily pass a 255-byte limit once it is marked.

A concrete case is a stem of 245 letters "a" with ".asc.flv", which is a 253-byte name, and the suffix "_hd". Today the new name has 256 bytes. With a limit of 255 the rename is refused, the function returns false, and the record stays where it was. With the new lines the marker and extension need 11 bytes, so 244 bytes are left for the stem. The stem loses one letter and the name has exactly 255 bytes.

The limit should not be a constant of my own. platform/FileCheck.h declares MaxFileNameBytes, which gives the limit of the file system that holds a folder and falls back to 255 when it is unknown. Some file systems accept less than 255 bytes, so asking is better than assuming. A path without a slash has an empty folder part, so I ask about "." in that case.

I check the length before the rename rather than retrying after ENAMETOOLONG. That code can also mean that the whole path is too long, and shortening the name would then be a guess. The check up front also keeps the ordinary case simple. When stem, marker and extension fit, the path is the same concatenation as today and goes to the same RenameReplace call.

What gives way has to be the stem. The extension must survive whole because AddTransItem reads it, and the marker is what makes the name different from the refused one. The cut works on bytes but must not split a character, so it steps back while the byte at the cut position is a UTF-8 continuation byte. Take 82 three-byte characters with ".asc.flv" and "_hd": 244 bytes are free, the cut moves back to 243, and 81 whole characters remain in a 254-byte name.

Shortening brings a danger that the full name hardly has. Two long titles that differ only in their last characters can become the same name once they are cut and given the same suffix. RenameReplace overwrites an existing target, so the second rename would destroy a file that is probably another course's upload. A shortened name therefore has to be checked for being free first. For names that fit I leave the replacing as it is, since the header documents it.

The same check solves the second refusal of one file. After the first rename above, the stem is 244 letters plus "_hd". Adding "_hd" again gives 258 bytes, and cutting the stem back to 244 bytes yields exactly the current name. That name exists, so it counts as taken, and the date marker is used instead. With an eight-digit clock figure the marker has 16 bytes, so 231 letters of the stem remain and the server gets a name that really differs.

For that I need the date marker separately from the user's suffix, so the formatting moves out of RenameMarker into DateMarker, which takes the clock figure as an argument. RenameMarker still returns the suffix when that applies, and otherwise the date with the current SteadyMs value in the same format. The argument lets the search try a few consecutive figures, so two renames within one millisecond do not block each other. Eight attempts are plenty, and the loop stays bounded.

LookAtEntry suits the test for a free name because it does not open anything. I treat every kind except Missing as taken, including an entry that cannot be examined. A link to nothing is reported as Missing with bLink set, and I count it as taken too, because the rename would replace it. There is still a short gap between the check and the rename in which another process could create the file. Closing it would need a rename that refuses an existing target, which platform/FileOps.h does not declare, and the gap is small enough to accept.

Some names cannot be saved. If the suffix and extension leave no room for even one character of a stem, the suffix is passed over and the date marker gets its turn. If that does not fit either, or every figure tried is taken, RenamedPath returns an empty string and the rename fails as before. The record is untouched in that case, because its fields are assigned only after a successful rename.

The failure line needs care too. It prints errno even when the condition stopped before RenameReplace ran, for example because the path is empty or the status may not change, so the number can come from an unrelated call. The new length and existence checks could leave further stray values there. I keep the message text and give it a local code: EINVAL when there is no name or the status forbids the change, ENAMETOOLONG when no usable name was found, and errno only directly after RenameReplace. Success is kept in its own bool, so a failed call that leaves errno at zero is still a failure.

The old comparison of renamed with old is no longer needed. A fitting name always differs because the marker is not empty, and a shortened name equal to the old one is rejected as taken while the file exists. If the file is missing, RenameReplace fails anyway. CoursePipelineUpload.cpp only tests the returned bool, so it needs no change.

Tests should use a temporary folder and compare names against MaxFileNameBytes for it. They should pin down the 245-letter case, a multi-byte stem that must end on a whole character, and a second rename of the same long file that yields a different name. One more should place a file under the shortened name beforehand and check that its content survives. A short name with a suffix should still come out as stem, suffix and extension, and a forbidden status should leave both file and record alone.

@@ -5,7 +5,8 @@
  * nothing to a record that is no longer converting or uploading. Upload speed comes from the time
  * between a record's progress reports, kept per file index in m_lastReportMs. RenameUploadFile
  * renames the converted file on disk and puts the record back to waiting, so a refused name can be
- * handed over again.
+ * handed over again. A new name too long for the file system gets a shorter stem; such a shortened
+ * name is used only when nothing in the folder carries it yet.
  */
 #include "pipeline/CourseReports.h"
 
@@ -13,6 +14,7 @@
 #include "app/LogFile.h"
 #include "app/UserOptions.h"
 #include "app/Utils.h"
+#include "platform/FileCheck.h"
 #include "platform/FileOps.h"
 #include "platform/LocalTime.h"
 #include "store/CourseStatus.h"
@@ -29,6 +31,9 @@
 namespace vx {
 namespace {
 
+// How many clock figures are tried for a shortened name before the rename is given up.
+constexpr int kShortNameTries = 8;
+
 // Steady clock, so measured intervals do not jump when the system clock is set.
 int64_t SteadyMs()
 {
@@ -40,6 +45,16 @@
 struct tm LocalNow()
 {
     return LocalTimeNow();
+}
+
+// The date and a clock figure: the marker of a new name when the user's suffix does not serve.
+std::string DateMarker(int64_t figure)
+{
+    const struct tm tm = LocalNow();
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d%02d%02d%lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             static_cast<long long>(figure));
+    return buf;
 }
 
 std::string LocalTimeText()
@@ -57,6 +72,80 @@
 {
     // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// An upload file's path in the parts a rename works with; joined in order they are the path.
+struct UploadPath
+{
+    std::string folder; // with its trailing slash; empty for a bare name
+    std::string stem;
+    std::string ext; // what GetFileExt returns, so ".asc.flv" stays whole
+};
+
+UploadPath SplitUploadPath(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    UploadPath p;
+    p.folder = path.substr(0, path.size() - name.size());
+    p.ext = GetFileExt(name);
+    p.stem = name.substr(0, name.size() - p.ext.size());
+    return p;
+}
+
+// The longest start of text that has at most maxBytes bytes and splits no UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t cut = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// True when something carries the name already. A link to nothing counts, as a rename would
+// replace it, and so does an entry that cannot be looked at.
+bool NameTaken(const std::string& path)
+{
+    const EntryInfo entry = LookAtEntry(path);
+    return entry.kind != EntryKind::Missing || entry.bLink;
+}
+
+// The marked path with the stem cut until the name has at most maxBytes bytes; empty when the
+// marker and the extension leave no room for any of the stem.
+std::string ShortenedPath(const UploadPath& p, const std::string& marker, size_t maxBytes)
+{
+    const size_t fixed = marker.size() + p.ext.size();
+    if (fixed >= maxBytes)
+        return std::string();
+    const std::string stem = CutUtf8(p.stem, maxBytes - fixed);
+    if (stem.empty() && !p.stem.empty())
+        return std::string();
+    return p.folder + stem + marker + p.ext;
+}
+
+// The path of the upload file under its new name: the marker goes between the stem and the
+// extension, so the extension that AddTransItem reads is kept. Empty when no name can be made.
+std::string RenamedPath(const UploadPath& p, const std::string& marker)
+{
+    const std::string folder = p.folder.empty() ? std::string(".") : p.folder;
+    const size_t maxBytes = static_cast<size_t>(MaxFileNameBytes(folder));
+    if (p.stem.size() + marker.size() + p.ext.size() <= maxBytes)
+        return p.folder + p.stem + marker + p.ext;
+    // Two long names may differ only in the part that is cut off, and a name shortened before
+    // gets the same suffix in the same place again. So a shortened name must be a free one.
+    std::string path = ShortenedPath(p, marker, maxBytes);
+    if (!path.empty() && !NameTaken(path))
+        return path;
+    // The user's suffix does not fit or gives a taken name: the date marker, figure by figure.
+    const int64_t figure = SteadyMs();
+    for (int i = 0; i < kShortNameTries; ++i) {
+        path = ShortenedPath(p, DateMarker(figure + i), maxBytes);
+        if (!path.empty() && !NameTaken(path))
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -224,31 +313,28 @@
         return o.strTimeStamp;
     // Without a suffix of the user's the date stamp makes the new name: the same name would
     // only be refused again. The clock figure differs between two attempts.
-    const struct tm tm = LocalNow();
-    char buf[64];
-    snprintf(buf, sizeof buf, "%04d%02d%02d%lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             static_cast<long long>(SteadyMs()));
-    return buf;
+    return DateMarker(SteadyMs());
 }
 
 bool CCourseReports::RenameUploadFile(_sLCItemData& r) const
 {
     const std::string old = r.strConvertPath;
-    const size_t slash = old.find_last_of('/');
-    // The folder keeps its trailing slash; without a slash the folder is empty and the name is the
-    // whole path.
-    const std::string folder = slash == std::string::npos ? std::string() : old.substr(0, slash + 1);
-    const std::string name = old.substr(folder.size());
-    const std::string ext = GetFileExt(name);
-    // The marker goes between the stem and what GetFileExt returns, so the extension that
-    // AddTransItem reads is kept.
-    const std::string renamed = folder + name.substr(0, name.size() - ext.size()) + RenameMarker() + ext;
-    // rename() replaces an existing target and refuses to cross file systems (EXDEV), which
-    // takes the failure path: a copy would leave two large files behind.
-    if (old.empty() || name.empty() || renamed == old || !CanChangeStatus(r.nStatus, CS_WAIT_UPLOAD) ||
-        !RenameReplace(old, renamed)) {
+    std::string renamed;
+    bool done = false;
+    // The code for the log: EINVAL stands for a record without a file name or in a status that
+    // may not go back to waiting, where nothing is tried on the disk.
+    int error = EINVAL;
+    if (!NameOf(old).empty() && CanChangeStatus(r.nStatus, CS_WAIT_UPLOAD)) {
+        renamed = RenamedPath(SplitUploadPath(old), RenameMarker());
+        // rename() replaces an existing target and refuses to cross file systems (EXDEV), which
+        // takes the failure path: a copy would leave two large files behind.
+        done = !renamed.empty() && RenameReplace(old, renamed);
+        // errno is the rename's own only when the rename was tried.
+        error = renamed.empty() ? ENAMETOOLONG : errno;
+    }
+    if (!done) {
         Log(g_log, "Error: CLCListView::ReNameCourseFile-- Rename  is failed  FileName:%s   ErrorCode : %d ",
-            old.c_str(), errno);
+            old.c_str(), error);
         return false;
     }
     // Back to waiting with no hand-over counted, so the caller's hand-over timer picks the record
